When a utility run saves a beat chart, Engine follows it with a redraw by the tool that redraws beat charts, even if that tool cannot run. The user then gets an empty undo step named after a command they did not choose, and a "not available" message for each redraw pass. In that case the redraw should be left out silently, while the finished run keeps its own result and undo step. A redraw that can run must behave as it does today. The redraw is also buried inline at the end of Engine; please separate it so that the end of a run is easy to follow.

The last part of Engine does several jobs in a row. It runs the tool, closes the undo block, reports removed handles, and then decides whether a beat chart that the run saved has to be redrawn. The redraw takes up most of that stretch: it opens a second undo block, builds a one-measure region, calls Engine twice, restores a counter and restores the selection. The bookkeeping of the finished run and the mechanics of the redraw are interleaved, which makes a gap in the condition easy to miss.

The gap is in what the condition tests. It asks whether a chart was saved, whether the saved measure is above 0, whether BeatChartRedrawSeat gives a seat, and whether the current run is itself a redraw. It does not ask whether the redraw seat can do its work. A seat may be registered before its tool is built, because seats carry their rules ahead of the tool, and a seat may also have an availability rule that turns a run down. A non-null pointer therefore does not mean that the redraw will run.

When the seat cannot run, the present code still calls DoStartFinaleEdit with the redraw utility and variant 2, so the host opens an undo step titled after that command. It then calls Engine for variants 2 and 3. Each call reaches the availability check at the head of Engine, which reports that the tool is not available and returns. The comment there promises that such a tool says so before anything opens, with no undo step, but here the outer call has already opened one. The promise holds for a command chosen directly and fails for the redraw.

Take a run with startEdit true and arg 1, on a selection from measure 5 to measure 8, whose last saved chart is in measure 7. With a redraw seat whose tool is not built, the present lines close the run's own undo block and open a second one for the redraw. They set the selection to measure 7, show the message for variant 2 and again for variant 3, close the empty block and restore measures 5 to 8. The user's command has succeeded, yet it ends with two messages about something else.

With the new lines, the same run closes its own undo block, clears Chart.BeatChartSaved and finds that ToolAvailable answers false for the redraw seat. RedrawSavedBeatChart is not called, so no second block opens, the selection is not touched and no message appears. Engine returns the run's own result. I clear the flag before asking, because the present code also clears it in this situation, and a flag left standing could probably mislead a later call on the same kernel.

If the redraw tool is available, the same input gives what it gives now. The region starts and ends in measure 7, from position 0 to kEndOfMeasure, on the staves of the selection. Engine runs for variant 2 and then variant 3, both with arg 1 and with startEdit and getRegions false. Both passes share one undo step titled with variant 2, and afterwards the selection is measures 5 to 8 again, in the host and in Host.Immediate_SelRegion.

I considered making the inner Engine calls quiet, for instance by having the refusal skip its message when it comes from a redraw. That would need an extra argument or a flag on the kernel, and Engine is a virtual function declared in a header with a fixed signature. It would also leave the empty undo step in place, because that step opens before the inner calls. Asking ToolAvailable once, before anything opens, deals with the messages and the undo step together.

Showing a single message instead of two is another option, but I don't think the user needs one. They chose a different command, and that command did its work. When no redraw seat is registered at all, the present condition already skips the redraw without a word, and an unavailable tool amounts to the same thing for the user. The message remains right for a command that the user picks directly.

For the structure, I move the redraw into a file-local function that takes the kernel, the redraw seat, arg and startEdit. It cannot become a member without changing the class declaration, and it does not need to be one: Chart, DoStartFinaleEdit and Engine are public. Calling run.Engine still goes through virtual dispatch, so a subclass that observes Engine sees the two redraw passes as before. The two variant numbers go into kRedrawPasses beside their constants, where their order is stated.

Closing the undo block follows the same rule after the run and after the redraw: only when startEdit is set and Host.FinaleEditDepth is above 0. EndUndoBlock now holds that rule in one place. ReportRemovedHandles keeps the std::exchange, so the count is still reported once and reset, and it still comes after the run's block closes and before any redraw. The initial value of result was always overwritten before it was used, since a batch step returns earlier, so the variable can simply be declared const where it gets its value.

BeatChartsWritten stays in Engine. The redraw must not count towards the charts that the user's run wrote, so Engine saves the counter before the redraw and puts it back afterwards. Chart.BeatChartSaved is cleared a second time after the passes, because a pass may save a chart itself. Keeping both next to the call makes it clear that the redraw leaves no trace in the run's bookkeeping.

One timing detail deserves a check. ToolAvailable is now also asked before the selection is narrowed to the saved measure, whereas the inner Engine calls ask it afterwards. An availability rule is meant to depend on the run's options page, so the two answers should agree. If some rule did depend on the selection, an inner call could still refuse, and the result would be the old behaviour for that seat rather than something worse.

A test should register a redraw seat without a run function or hooks, together with a tool that sets Chart.BeatChartSaved and a saved measure such as 7. It should check that the host sees one undo block, that no message is shown, that the selection is unchanged and that the result is the tool's own. A second test with a working redraw seat should record variants 2 and 3 in that order on measure 7, with the selection and BeatChartsWritten restored. A third should cover an empty selection, where the region takes its staves from Host.Immediate_DocRegion and the empty selection is put back. Variant 2 of the redraw seat itself should still trigger no further redraw.

@@ -18,6 +18,8 @@
 
 constexpr int kVariantRefreshBeatChart = 2;
 constexpr int kVariantRefreshBeatChartEnd = 3;
+// The passes of a beat chart's redraw, in the order they run.
+constexpr int kRedrawPasses[] = {kVariantRefreshBeatChart, kVariantRefreshBeatChartEnd};
 constexpr int kMsgRemovedHandles = 10;
 constexpr int kTitleBeatChartOptimizer = 7;
 
@@ -48,12 +50,49 @@
 // A tool that Engine runs itself: 1 when it ran, 0 when it was refused.
 int RunEngineTool(TMiscKernel& run, const ToolSeat& seat, int arg) { return seat.run(run, arg) ? 1 : 0; }
 
+// Ends the undo block of a call that was asked to open one, when one is open.
+void EndUndoBlock(bool startEdit) {
+  if (startEdit && Host.FinaleEditDepth > 0) FX_EndFinaleEdit(kVersionCurrent);
+}
+
+// The points the run removed are reported once.
+void ReportRemovedHandles(TMiscKernel& run) {
+  if (const int removed = std::exchange(run.Chart.RemovedHandles, 0); removed > 0)
+    AlertMessage(0, kMsgRemovedHandles, kTitleBeatChartOptimizer, removed, true);
+}
+
 }  // namespace
 
 void TMiscKernel::DoStartFinaleEdit(int utility, int variant) {
   const std::u16string title = UndoTitle(utility, variant);
   if (Host.FinaleEditDepth == 0) FX_StartFinaleEdit_UTF16(title.c_str(), kVersionCurrent);
 }
+
+namespace {
+
+// Redraws the beat chart a run saved: the passes of the redraw seat on the
+// measure whose chart was saved last, alone, on the selected staves (all
+// staves without a selection). With `startEdit` the passes share an undo
+// block of their own. The selection is put back afterwards.
+void RedrawSavedBeatChart(TMiscKernel& run, const ToolSeat& redraw, int arg, bool startEdit) {
+  if (startEdit) run.DoStartFinaleEdit(redraw.utility, kVariantRefreshBeatChart);
+  const EREGION kept = Host.Immediate_SelRegion;
+  EREGION region = kept.start.measure == 0 ? Host.Immediate_DocRegion : kept;
+  region.start.measure = static_cast<int16_t>(run.Chart.BeatChartSavedMeasure);
+  region.end.measure = region.start.measure;
+  region.start.position = 0;
+  region.end.position = kEndOfMeasure;
+  for (int pass : kRedrawPasses) {
+    FX_SetCurERegion(&region, kVersionCurrent);
+    Host.Immediate_SelRegion = region;
+    run.Engine(redraw.utility, pass, arg, false, false);
+  }
+  EndUndoBlock(startEdit);
+  FX_SetCurERegion(&kept, kVersionCurrent);
+  Host.Immediate_SelRegion = kept;
+}
+
+}  // namespace
 
 int TMiscKernel::Engine(int utility, int variant, int arg, bool startEdit, bool getRegions) {
   const ToolSeat* seat = SeatOf(utility);
@@ -69,7 +108,6 @@
   Host.GUsingStandardMusicFontLayout = UsingStandardMusicFontLayout();
   if (getRegions) FX_GetCurERegions(&Host.Immediate_SelRegion, &Host.Immediate_DocRegion, kVersionCurrent);
 
-  int result = 1;
   RunAgain = false;
   Host.CanAddNoteRecordToRests = true;
 
@@ -84,39 +122,27 @@
     RunEngineTool(*this, *seat, arg);
     return 0;
   }
-  result = seat->kind == RunKind::EngineRun ? RunEngineTool(*this, *seat, arg) : CallUtility(utility, variant, arg);
-
-  if (startEdit && Host.FinaleEditDepth > 0) FX_EndFinaleEdit(kVersionCurrent);
-  // The points the run removed are reported once.
-  if (const int removed = std::exchange(Chart.RemovedHandles, 0); removed > 0)
-    AlertMessage(0, kMsgRemovedHandles, kTitleBeatChartOptimizer, removed, true);
+  const int result =
+      seat->kind == RunKind::EngineRun ? RunEngineTool(*this, *seat, arg) : CallUtility(utility, variant, arg);
+  EndUndoBlock(startEdit);
+  ReportRemovedHandles(*this);
 
   // A run that saved a beat chart has it redrawn by the seat that redraws
-  // beat charts (its variants 2 and 3); those variants themselves do not.
+  // beat charts (its variants 2 and 3), when that seat's tool can run; those
+  // variants themselves do not.
   const ToolSeat* redraw = BeatChartRedrawSeat();
   const bool redrawing = seat->redrawsBeatChart && variant != 1;
   if (Chart.BeatChartSaved && Chart.BeatChartSavedMeasure > 0 && redraw != nullptr && !redrawing) {
     Chart.BeatChartSaved = false;
-    if (startEdit) DoStartFinaleEdit(redraw->utility, kVariantRefreshBeatChart);
-    // The measure whose chart was saved last, alone, on the selected staves
-    // (all staves without a selection).
-    const EREGION kept = Host.Immediate_SelRegion;
-    EREGION region = kept.start.measure == 0 ? Host.Immediate_DocRegion : kept;
-    region.start.measure = static_cast<int16_t>(Chart.BeatChartSavedMeasure);
-    region.end.measure = static_cast<int16_t>(Chart.BeatChartSavedMeasure);
-    region.start.position = 0;
-    region.end.position = kEndOfMeasure;
-    const int32_t written = BeatChartsWritten;
-    for (int refreshVariant : {kVariantRefreshBeatChart, kVariantRefreshBeatChartEnd}) {
-      FX_SetCurERegion(&region, kVersionCurrent);
-      Host.Immediate_SelRegion = region;
-      Engine(redraw->utility, refreshVariant, arg, false, false);
+    // A redraw that cannot run is left out without a message: the user chose
+    // another command, and that one has done its work.
+    if (ToolAvailable(redraw, *this)) {
+      // The charts the redraw writes do not count as the run's.
+      const int32_t written = BeatChartsWritten;
+      RedrawSavedBeatChart(*this, *redraw, arg, startEdit);
+      BeatChartsWritten = written;
+      Chart.BeatChartSaved = false;
     }
-    BeatChartsWritten = written;
-    Chart.BeatChartSaved = false;
-    if (startEdit && Host.FinaleEditDepth > 0) FX_EndFinaleEdit(kVersionCurrent);
-    FX_SetCurERegion(&kept, kVersionCurrent);
-    Host.Immediate_SelRegion = kept;
   }
   return result;
 }
